The settings tests let a faulty save go unnoticed for some fields. The save-and-read-back test sets a code page but never checks that it was stored or comes back. The stored form of "ShowToDesk" goes unchecked, and the default test leaves out the code page and both calendar fields.

Please cover these fields when nothing is stored, when they are written and when they are read back. Also show that changing the place, a boolean, the font, the separator colour or the code page alters its own stored value and no other. Otherwise a user's choice could be lost on restart while the tests still pass.

The save test pins the list of nine keys, from "TasksUsePlace" to "CalDAV User", and that list is strict about names and order. A key list says nothing about the value beside each key, though. The value has to be checked separately, either as stored text or through the settings that come back from `readSettings`, and a few fields get neither check.

The clearest case is the code page. The test sets `settings.codePage` to "UTF-8", saves, and reads the pairs into a second `Settings`. It then compares the font, the separator colour and the calendar fields, but not `codePage`. If `settingsToWrite` paired "Code Page" with an empty string, the key list would still match and the test would still pass. The user's text files would then probably be opened with the locale's character set after a restart, because the header says that is what an empty code page means.

`showToDesk` has a similar weakness. It defaults to true, and the save test neither changes it nor compares it afterwards. If the writer always stored "1" under "ShowToDesk", nothing in that test would notice. Adding a comparison alone would not help either, since "1" is also the right text for the default. The field has to be set to false first, so that the expected text "0" differs from what a forgotten field would give.

The default test has a smaller gap. It ends with the font and the separator colour and never looks at `codePage`, `caldavUrl` or `caldavUser`. The header gives an empty value a meaning for two of them: the locale's character set for the code page, and no synchronisation for the calendar address. An accidental default there would change behaviour for a user who has stored nothing, so three comparisons with "" belong in that test.

Completing the save test still leaves one kind of mistake poorly covered. That test changes many fields at once, so several booleans share the same text, and a key fed from the wrong field can go unseen. With `showToDesk` now false and stored as "0", any other boolean stored as "0" could be swapped with it without a mismatch. I want each case to start from the defaults and change a single field.

I therefore add a parameterised suite, `SavedValue`, in the style already used here for the code pages, with a case struct and a name generator. Each case holds a function that changes one field, the key, and the text expected under that key. The test takes the stored form of default settings, replaces the text of that one key, and compares the whole map with what the changed settings store. Comparing the whole map is what proves that no other key moved. A single lookup could not show that.

For "ShowToDesk", the default settings store "1" and the case expects "0", with the other entries as they were. If the writer took that value from `showWallPaper` by mistake, the map would still hold "1" for "ShowToDesk" and the comparison would fail. For the separator colour, the case sets 0xABCDEF and expects "$00ABCDEF" under the key "Seperator Color". That follows from the header's rule of "$" and eight upper-case hex digits for a colour without a name. The key keeps its odd spelling, because that is the name under which values are stored.

The second half of each case reads back only the one key and its text. The remaining keys are missing, so the header's rule applies and those fields keep their defaults. I considered feeding the complete default map back in, but that would also hand `readSettings` whatever is stored for an empty code page. How an empty stored code page is treated is a separate question, so these cases should not rest on it. Storing the settings again after the read and comparing with the same expected map shows that the field came back and that the others stayed at their defaults.

A case would be worthless if its text equalled the default text, since the test would then pass even when the field was ignored. An `ASSERT_NE` before the replacement guards against that, so a later case with a badly chosen value fails at once. The font case needs the same care: it changes only the point size, from 11 to 14. That size lies inside the 6 to 96 range, so clamping cannot blur the result, and the expected text keeps the default face "Sans" and the colour clWhite.

The two calendar fields fit better in the combined save test, where they already hold two different texts. There I compare the stored text with `settings.caldavUrl` and `settings.caldavUser`, so a swap of the two keys in the writer is caught even if the reader makes the matching swap. The existing read-back comparisons alone would let such a symmetric mistake cancel out. I also check "curPlace" and "Code Page" as stored text in the same place.

Both the new suite and the save test need the written pairs as a map, so a small helper, `storedValues`, builds it next to `readerOf`. The save test then fills only the vector of keys in its own loop and takes the map from the helper. The key vector has to stay, because a `std::map` sorts its keys and would hide a change of order or a duplicated key. I do not compare `Settings` objects directly: the struct declares no equality operator, and a test should not force one into the header.

The changes stay within the tests and add no new include, since the file already uses `std::map` and the headers provide the rest. The expected texts come from the header's description of colours and fonts and from forms these tests already use, and GBK is among the code pages already expected to be accepted. The existing comparisons of the key order, the stored font and colour, and the fields read back all remain. What the tests newly pin down is the empty defaults, the stored "0" for `showToDesk`, the code page in both directions, and the independence of the seven fields in the suite.

@@ -21,6 +21,14 @@
     };
 }
 
+// Collects the pairs settingsToWrite returns into a map, for lookups by key and for readerOf.
+std::map<std::string, std::string> storedValues(const Settings& settings) {
+    std::map<std::string, std::string> stored;
+    for (const auto& [key, value] : settingsToWrite(settings))
+        stored[key] = value;
+    return stored;
+}
+
 // With nothing stored, each field keeps its built-in default, and the separator colour starts as
 // lime.
 TEST(Settings, DefaultsWhenNothingIsStored) {
@@ -33,6 +41,9 @@
     EXPECT_TRUE(settings.showToDesk);
     EXPECT_EQ(fontToText(settings.font), "\"Sans\", 11, [], [clWhite]");
     EXPECT_EQ(colorToText(settings.separatorColor), "clLime");
+    EXPECT_EQ(settings.codePage, "");
+    EXPECT_EQ(settings.caldavUrl, "");
+    EXPECT_EQ(settings.caldavUser, "");
 }
 
 // Text that parses as a whole integer gives true when non-zero, including hex such as "$10" and
@@ -204,6 +215,50 @@
         return name;
     });
 
+// change alters one field of the default settings; text is what must then be stored under key.
+struct SavedValueCase {
+    const char* name;
+    void (*change)(Settings& settings);
+    const char* key;
+    const char* text;
+};
+
+class SavedValue : public ::testing::TestWithParam<SavedValueCase> {};
+
+// Changing one field changes the text of its own key and of no other, and that text alone is
+// enough for readSettings to bring the field back.
+TEST_P(SavedValue, IsStoredUnderItsOwnKeyAndReadBack) {
+    auto expected = storedValues(Settings{});
+    // A text equal to the default's would prove nothing about the field.
+    ASSERT_NE(expected[GetParam().key], GetParam().text);
+    expected[GetParam().key] = GetParam().text;
+
+    Settings changed;
+    GetParam().change(changed);
+    EXPECT_EQ(storedValues(changed), expected);
+
+    Settings read;
+    readSettings(readerOf({{GetParam().key, GetParam().text}}), read);
+    EXPECT_EQ(storedValues(read), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SavedValue,
+    ::testing::Values(
+        SavedValueCase{"TasksUsePlace", [](Settings& s) { s.tasksUsePlace = true; },
+                       "TasksUsePlace", "1"},
+        SavedValueCase{"ShowWallPaper", [](Settings& s) { s.showWallPaper = false; },
+                       "ShowWallPaper", "0"},
+        SavedValueCase{"ShowToDesk", [](Settings& s) { s.showToDesk = false; }, "ShowToDesk", "0"},
+        SavedValueCase{"Font", [](Settings& s) { s.font.pointSize = 14; }, "Font",
+                       "\"Sans\", 14, [], [clWhite]"},
+        SavedValueCase{"SeparatorColor", [](Settings& s) { s.separatorColor = 0xABCDEF; },
+                       "Seperator Color", "$00ABCDEF"},
+        SavedValueCase{"CurPlace", [](Settings& s) { s.curPlace = "Office"; }, "curPlace",
+                       "Office"},
+        SavedValueCase{"CodePage", [](Settings& s) { s.codePage = "GBK"; }, "Code Page", "GBK"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // settingsToWrite returns key and value pairs in a fixed save order; the checks pin that order and
 // the text forms, then read the pairs back through readSettings.
 TEST(Settings, WritesInSaveOrderAndReadsBack) {
@@ -216,15 +271,13 @@
     settings.font = {"Arial", 12, true, true, false, false, 0x0000FF};
     settings.separatorColor = 0x123456;
     settings.codePage = "UTF-8";
-    const auto written = settingsToWrite(settings);
-    std::vector<std::string> keys;
-    std::map<std::string, std::string> stored;
+    settings.showToDesk = false;
     // The vector keeps the write order for the key check, while the map serves lookups and the
     // reader.
-    for (const auto& [key, value] : written) {
-        keys.push_back(key);
-        stored[key] = value;
-    }
+    std::vector<std::string> keys;
+    for (const auto& pair : settingsToWrite(settings))
+        keys.push_back(pair.first);
+    auto stored = storedValues(settings);
     EXPECT_EQ(keys, (std::vector<std::string>{"TasksUsePlace", "ShowWallPaper", "ShowToDesk",
                                               "Font", "Seperator Color", "curPlace", "Code Page",
                                               "CalDAV URL", "CalDAV User"}));
@@ -234,6 +287,11 @@
     // colour in hex because it has no name.
     EXPECT_EQ(stored["Font"], "\"Arial\", 12, [Bold|Italic], [clRed]");
     EXPECT_EQ(stored["Seperator Color"], "$00123456");
+    EXPECT_EQ(stored["ShowToDesk"], "0");
+    EXPECT_EQ(stored["curPlace"], "Home");
+    EXPECT_EQ(stored["Code Page"], "UTF-8");
+    EXPECT_EQ(stored["CalDAV URL"], settings.caldavUrl);
+    EXPECT_EQ(stored["CalDAV User"], settings.caldavUser);
 
     Settings read;
     readSettings(readerOf(stored), read);
@@ -242,6 +300,8 @@
     EXPECT_EQ(read.showWallPaper, settings.showWallPaper);
     EXPECT_EQ(read.font, settings.font);
     EXPECT_EQ(read.separatorColor, settings.separatorColor);
+    EXPECT_EQ(read.showToDesk, settings.showToDesk);
+    EXPECT_EQ(read.codePage, settings.codePage);
     EXPECT_EQ(read.caldavUrl, settings.caldavUrl);
     EXPECT_EQ(read.caldavUser, settings.caldavUser);
 }
